Reading an image header goes wrong when a record carries more data than the reader uses. The stream marker, the flag record and the end record are assumed to be empty, so any data in them is taken for the next record. A filter that reads parameters of its own would also throw off the position. Such data should be passed over by its stated length, so later versions can extend these records, and input that ends inside it should be refused. Writing should fail with an error when a filter's data does not match its stated size. Headers written today must keep their bytes.

Each record starts with a tag and a length, and that length should be enough to find the next record. The readers do not use it everywhere. In the descriptor's loop, `kTagFlag` only sets `sawFlag`, and `kTagEnd` only sets `flag` and returns. In the header's loop, `kTagStream` goes straight to creating and reading a descriptor. All three have `len` at hand and ignore it.

Nothing breaks while these records are empty, and our own writer does write them with length zero. The trouble begins when a later version puts something into one of them, which is the natural way to attach information to a stream marker or to the flag. This reader would not ignore the addition. It would take the first four data bytes for a tag and the next four for a length.

Take a flag record with length 4 and the data 01 00 00 00, followed by the end record, which is tag 4104 and length 0. Today the loop sets `sawFlag`, then reads tag 1 from the data and length 4104 from the end record's tag. Tag 1 is no stream descriptor tag, so the loop tries to pass over 4104 bytes that belong to whatever comes next. In a short file that ends in a refusal, and in a long one reading goes on at an arbitrary place. With the length respected, the four data bytes are dropped, the next tag is 4104, and the descriptor ends with `flag` true.

The filter record has a quieter form of the same problem. After the filter tag, the reader calls `z->read(in)` on the whole input and then skips `len - 4` bytes. That is correct only if the filter reads nothing. `ZlibFilterFactory::read` does read nothing, so today's result is right, but the arrangement contradicts the purpose of the call, which is to let a filter read its parameters.

Suppose the record has length 8, that is the tag and a four-byte parameter. With the present filter, `skip(in, 4)` lands exactly on the next tag. If the filter consumed its parameter, the same skip would remove four more bytes, and the following record's length would be read as its tag. A filter that read too much could also run past its own record, because nothing bounds what it sees.

I could subtract what the filter consumed, but `read` only returns a bool, so the count is not available. I prefer to give the filter a stream that ends where its record ends. `RecordBody` holds the input and the number of bytes left in the record, limits every read to that number, and has a `finish` that passes over the rest. The filter may then take none, some or all of its parameters, and the input stands at the next tag afterwards.

I keep `RecordBody` to the filter record. The flag, the end record and the stream marker have no data that this version wants, so a plain `skip(in, len)` is enough there and needs no allocation. Scalar records keep their exact size checks, because a number of another width is a wrong record and not an extended one.

For the filter record, the existing checks and their order stay: a length below four, a tag other than `kFilterZlib` and a full filter list are refused with the same texts, and the filter still joins the list before the remaining bytes are passed over. The length check no longer has to protect a subtraction, since `RecordBody` counts down itself. The one new refusal on this path is for a failed allocation of the body. I move the whole sequence into `readFilter`, which makes the switch easier to follow.

The order at the end record matters a little. I pass over its data before setting `flag`, so when the input ends inside that data, the read fails and `flag` keeps the value true that it had before. This is stricter than today in one corner: an end record that claims data which is not there is accepted now and will be refused. That seems right, because the record is incomplete. In the stream marker, the limit on the number of streams is still checked first.

The writer has the matching weakness. It puts `f->descriptorSize()` into the head and then lets the filter write its body directly to the output. The comment there says that the two must agree, but nothing checks it. If a filter stated 8 and wrote 4, the reader would take the next record's tag for a parameter, and then read that record's length as a tag.

I therefore collect the body in a `MemOutStrm` first, compare its size with the stated one, and only then send the record through `writeRecord`. Using the collected size as the length without a comparison would also give a readable file, but it would hide that `descriptorSize` is wrong, and that function promises the size to any caller. A mismatch makes the write fail with an error line, before any byte of that filter record goes out. Earlier records may already be in the output, which the interface allows for a failed write.

For the filter that exists, the bytes do not change. Its stated size is 4 by default, and the default `writeDescriptor` writes the tag as a u32, so the record remains a head with length 4 followed by the four tag bytes. The image writer rewrites its header after each change, so the small memory copy happens repeatedly, but a descriptor has few filters and their bodies are tiny.

Tests should build headers by hand with `writeRecord`. One gives the stream marker, the flag record and the end record some data, adds a second stream behind them, and expects both descriptors with their names and flags. Another cuts the input inside the end record's data and expects a refusal. A filter record of length 8 should load with one filter, and the records behind it should still be read correctly.

On the writing side, a small `FilterFactory` in the test whose `descriptorSize` differs from what it writes should make `write` return false, once with too few bytes and once with too many. A header with the Zlib filter should be compared byte for byte with the expected records, because stored images depend on that layout. A parameter-reading filter cannot be reached through the reader yet, since only `kFilterZlib` is accepted, so the bounding itself has to be judged from the code for now.

@@ -2,7 +2,9 @@
  * Writes and reads an image header as a magic and version followed by records, each a 32-bit tag,
  * a 32-bit length and the data. ImageHeader handles the outer records and hands the input to a
  * StreamDescriptor after a stream marker; the descriptor consumes records up to its own end
- * record, and the outer loop goes on from there. Both loops share the small helpers at the top,
+ * record, and the outer loop goes on from there. The length in a record's head says where the next
+ * tag starts, also when a filter or marker record holds data that this version does not use. Both
+ * loops share the small helpers at the top,
  * most of which log the reason for a failure and return false. A failed read leaves the fields
  * already parsed in the object.
  */
@@ -58,6 +60,40 @@
   return true;
 }
 
+// The data of one record as a stream of its own. It ends where the record ends, whatever follows
+// in the input, so a reader that is handed the body cannot run into the next record.
+class RecordBody : public Object, public virtual InStrm {
+ public:
+  // The input must stand at the first byte of the data. Null only when memory runs out.
+  [[nodiscard]] static Ref<RecordBody> create(const Ref<InStrm>& in, u32 len) {
+    return Ref<RecordBody>(new (std::nothrow) RecordBody(in, len));
+  }
+
+  u32 read(void* buf, u32 len) override {
+    u32 n = len < left_ ? len : left_;
+    if (n == 0) return 0;
+    u32 got = in_->read(buf, n);
+    // The same clamp as in skip: left_ must not wrap below zero.
+    if (got > n) got = n;
+    left_ -= got;
+    return got;
+  }
+
+  // Passes over what was not read, so that the input stands at the next tag; false when the input
+  // ends first.
+  bool finish() {
+    u32 rest = left_;
+    left_ = 0;
+    return skip(in_, rest);
+  }
+
+ private:
+  RecordBody(const Ref<InStrm>& in, u32 len) : in_(in), left_(len) {}
+
+  Ref<InStrm> in_;
+  u32 left_;  // bytes of the record not read yet
+};
+
 // Reads a record's tag: 0 at a clean end, 1 with a tag, -1 when the stream ends inside it.
 i32 readTag(const Ref<InStrm>& in, u32* tag) {
   u8 b[4];
@@ -68,6 +104,25 @@
   return 1;
 }
 
+// Reads the data of a filter record (len bytes) and puts the filter at the end of the list. The
+// filter gets the record's body and may read none, some or all of its parameters; what it leaves
+// is passed over.
+bool readFilter(const Ref<InStrm>& in, u32 len, std::vector<Ref<FilterFactory>>* filters) {
+  // The first four bytes of the data name the filter.
+  if (len < 4) return fail("Invalid filter descriptor");
+  Ref<RecordBody> body = RecordBody::create(in, len);
+  if (!body) return fail("Out of memory");
+  u32 ftag = 0;
+  if (!readU32(body, &ftag)) return truncated();
+  if (ftag != kFilterZlib) return fail("Invalid filter descriptor");
+  if (filters->size() >= kMaxFilters) return fail("Too many filters");
+  imagelog::line(kLogInfo, "ZLib compressed stream");
+  Ref<ZlibFilterFactory> z = ZlibFilterFactory::create();
+  if (!z || !z->read(body)) return fail("Invalid filter descriptor");
+  filters->push_back(z);
+  return body->finish();
+}
+
 // A null text is written as a record of length zero. StreamDescriptor::read refuses such a name,
 // since a stream file name needs at least one character.
 bool writeText(u32 tag, const Ref<String>& s, const Ref<OutStrm>& out) {
@@ -78,6 +133,19 @@
   u8 b[8];
   le::put64(b, v);
   return writeRecord(tag, b, 8, out);
+}
+
+// Writes a filter record. The filter writes its own body, which is collected in memory first: the
+// head goes out before it and states its length, and a wrong length would make a reader look for
+// the next tag in the wrong place. On a mismatch nothing of the record is written.
+bool writeFilter(const Ref<FilterFactory>& f, const Ref<OutStrm>& out) {
+  Ref<MemOutStrm> body = MemOutStrm::create();
+  if (!body) return fail("Out of memory");
+  if (!f->writeDescriptor(body)) return false;
+  u32 size = f->descriptorSize();
+  if (body->size() != size) return fail("Filter descriptor has wrong data size");
+  std::vector<u8> data = body->bytes();
+  return writeRecord(kTagFilter, data.data(), size, out);
 }
 
 }  // namespace
@@ -118,15 +186,8 @@
     return false;
   // The flag is stored by the presence of an empty record, so false is written as nothing at all.
   if (flag && !writeRecord(kTagFlag, nullptr, 0, out)) return false;
-  for (const Ref<FilterFactory>& f : filters) {
-    u8 head[sizeof(RecordHead)];
-    le::put32(head, kTagFilter);
-    // The filter writes its own body, so the head is built here. The size given must equal what
-    // writeDescriptor puts out, or a reader would look for the next tag in the wrong place.
-    le::put32(head + 4, f->descriptorSize());
-    if (writeFully(*out, head, sizeof head) != sizeof head || !f->writeDescriptor(out))
-      return false;
-  }
+  for (const Ref<FilterFactory>& f : filters)
+    if (!writeFilter(f, out)) return false;
   return writeRecord(kTagEnd, nullptr, 0, out);
 }
 
@@ -179,26 +240,17 @@
         if (len != 4) return fail("stream type has wrong data size");
         if (!readU32(in, &streamType)) return truncated();
         break;
-      case kTagFilter: {
-        u32 ftag = 0;
-        // The first four bytes of the data name the filter. The check also protects the skip
-        // below, where len - 4 would wrap for a shorter record.
-        if (len < 4) return fail("Invalid filter descriptor");
-        if (!readU32(in, &ftag)) return truncated();
-        if (ftag != kFilterZlib) return fail("Invalid filter descriptor");
-        if (filters.size() >= kMaxFilters) return fail("Too many filters");
-        imagelog::line(kLogInfo, "ZLib compressed stream");
-        Ref<ZlibFilterFactory> z = ZlibFilterFactory::create();
-        if (!z || !z->read(in)) return fail("Invalid filter descriptor");
-        filters.push_back(z);
-        // The filter takes no parameters; anything more in the record is passed over.
-        if (!skip(in, len - 4)) return false;
-        break;
-      }
+      case kTagFilter:
+        if (!readFilter(in, len, &filters)) return false;
+        break;
+      // The flag and end records are written empty. Data in them is passed over, so a later
+      // version can add some without moving the next tag away from where it is looked for.
       case kTagFlag:
+        if (!skip(in, len)) return false;
         sawFlag = true;
         break;
       case kTagEnd:
+        if (!skip(in, len)) return false;
         flag = sawFlag;
         return name ? true : fail("Stream descriptor without name");
       default:
@@ -327,10 +379,12 @@
         if (len != sizeof date) return fail("Date has wrong format");
         if (!readExact(in, date, sizeof date)) return truncated();
         break;
-      // The descriptor's records follow this marker directly. As the descriptor also accepts the
-      // end of the input in place of its end record, a last stream without one still loads.
+      // The descriptor's records follow behind this marker, which is written empty; data in it is
+      // passed over first. As the descriptor also accepts the end of the input in place of its end
+      // record, a last stream without one still loads.
       case kTagStream: {
         if (streams.size() >= kMaxStreams) return fail("Too many streams");
+        if (!skip(in, len)) return false;
         Ref<StreamDescriptor> d = StreamDescriptor::create();
         if (!d || !d->read(in)) return fail("Unable to read stream descriptor");
         streams.push_back(d);
